A Stream promises that reset() goes back to the state of a new stream, but it keeps only shallow copies of its specs. An audio value such as an impulse response stays the caller's own object. If the caller reuses that array after building the Stream or after set(), the next reset() silently builds a different effect. Changing the array obtained from spec() does the same. The Stream should keep its own audio, and spec() should return audio that callers can change freely. Audio shared by several effects should not be stored repeatedly, and bad values must raise the errors they raise today.

The Stream remembers how it was built through snapshot(), which calls plain_copy() on each spec. That is dict(spec), so the dictionary is new but every value in it is the object the caller passed. For numbers and strings this is enough, because they cannot change. For an audio key the value is typically a NumPy array, and a shallow copy leaves the Stream holding a reference to memory that the caller still owns.

The effect itself is not affected while it runs, since audio_param is documented to convert the samples to float32 and copy them. The trouble starts in reset(), which builds the new chain from specs_. It reads the audio again at that moment, so it sees whatever the caller's array contains by then. Nothing raises, because an array with other finite samples is a perfectly good value.

A small case shows it. Suppose ir is an array holding 1.0 and 0.5, and a Stream is built from a spec that uses it. The caller then writes zeros into ir, because the buffer is reused for something else. Under the present lines the kept dictionary refers to the same ir, so reset() decodes 0.0 and 0.0 and the effect falls silent. With a private copy, reset() decodes 1.0 and 0.5, exactly as the constructor did.

The same sharing exists in two other places. set() stores values, which is again only a plain copy of the dictionary it was given. And spec() returns plain_copy(specs_[index]), so a caller who fetches the spec and writes 9.0 into the first sample of its array changes the kept spec from outside. Copying only in the constructor would therefore leave two ways to the same wrong result, so all three places need it.

I need to know which values are audio. Guessing from the Python type is fragile, since audio may be an array, a list or anything NumPy can turn into an array. The registry already knows: each EffectType lists its ParamInfo entries, and a ParamKind::audio entry marks the key. So I look up the spec's type in package_effect_types() and treat only those keys. Numbers stay as they are, and a type that gains an audio key later is covered without touching this file.

For the copy itself, I want spec() to keep returning the kind of value the caller passed where that is practical. A NumPy array keeps its dtype and shape, and a list stays a list, so code that compares a returned list with the original still works. Python's copy.deepcopy does that for arrays, lists and tuples, including a list of arrays, where a shallow list copy would still share the rows.

Other objects are harder. A memoryview, for instance, can be read by NumPy but cannot be deep-copied, and a custom object with an __array__ method may look at memory that deepcopy does not duplicate. For these I take numpy.array with a float32 dtype, which copies by default and holds the precision audio_param converts to anyway. The visible consequence is that spec() returns a float32 array for such a value instead of the object that was passed. The same conversion serves as the fallback when deepcopy raises TypeError for a list or tuple with an uncopyable element, so input that builds today does not start failing.

An alternative would be to keep an AudioValue from audio_param and turn it back into an array. I reject it because AudioValue stores only frames and channels, so a one-dimensional input would come back with two dimensions. Marking the caller's array read-only is worse, since it changes an object the Stream does not own. Handing out read-only arrays from spec() would also break the natural habit of fetching a spec, adjusting it and passing it to set().

The order of work matters for errors. The factory reads keys in table order and reports the first unusable value, so copying the audio before decoding could replace a documented error with one from deepcopy or NumPy. In the constructor the snapshot already comes after build_chain(), and I keep that order. In set() I make the copy after the new effect is built and its latency is accepted, but before the block that calls take_state(). If the copy fails there, for example with MemoryError, neither specs_ nor chain_ has been changed, so the rule that an error leaves the stream as it was still holds.

Impulse responses can be long, and the same array may be used by several effects in one chain. A naive copy per spec would store it once per effect. So the copier remembers each original object with the copy it made, compares by identity, and returns the same copy for the same object. It holds a reference to each original while it works, so an identity cannot be reused for a different object in the meantime. Sharing one copy between kept specs is safe, because no caller ever gets hold of it.

spec() uses a fresh copier for every call, so two calls return independent arrays. It makes the plain dictionary first and then replaces the audio inside that dictionary. The kept one is only read, and if another thread replaces the spec through set() during the copy, the result still describes one spec. The cost is one audio copy per spec() call, which I accept for a method that is meant for inspection.

set() currently learns the effect's type through this->spec(index). With the new behaviour that would copy a whole impulse response just to read a name. I therefore read the type directly from the kept dictionary and make the bounds check in set() itself, with the same no_effect() error as spec(). An index outside the chain still gives IndexError with the same text, and the check still happens before the new values are looked at. In the module, set() and spec() are reached through effect_index(), which does its own check as well.

The memory cost deserves a plain statement: the Stream now holds its own audio besides the samples inside the effects, where before it kept the caller's object alive. If the caller drops the original, the total is about the same as today. If both are kept, it is one additional copy for each distinct object. The copies are ordinary Python objects and are not counted by StatePlan, which tracks effect state only, so the limit applied to a chain's state does not move.

Tests should pin down the behaviour rather than the copying. One builds a Stream with an impulse response, processes a chunk, overwrites the array, calls reset() and expects the same output for the same chunk. A second does this after set(), and a third changes the array returned by spec() and expects both reset() and a later spec() to be unaffected. Further cases worth having are a list value that still comes back as an equal list, a memoryview that still builds, and an unusable audio value that raises the same error as before in both the constructor and set().

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/simd.hpp"
 #include "pipeline/package/registry.hpp"
@@ -32,13 +34,84 @@
     return dict_type(spec);
 }
 
-// Plain dictionary copies of the specs, for rebuilding the same chain later.
+// Copies of audio values (impulse responses) that share no memory with the
+// originals. One object asked for several times is copied once, so effects
+// that use the same long response share one copy of it.
+class AudioCopies {
+public:
+    py::object of(const py::object& audio) {
+        for (const auto& made : made_) {
+            if (made.first.is(audio)) {
+                return made.second;
+            }
+        }
+        py::object copy = copy_of(audio);
+        made_.emplace_back(audio, copy);
+        return copy;
+    }
+
+private:
+    // Arrays, lists and tuples stay what they are. Anything else NumPy reads
+    // becomes a float32 array, the precision the effects take audio in.
+    static py::object copy_of(const py::object& audio) {
+        if (py::isinstance<py::array>(audio) || py::isinstance<py::list>(audio) ||
+            py::isinstance<py::tuple>(audio)) {
+            try {
+                return py::module_::import("copy").attr("deepcopy")(audio);
+            } catch (const py::error_already_set& error) {
+                // An element that cannot be copied by itself (a memoryview):
+                // NumPy copies its samples below.
+                if (!error.matches(PyExc_TypeError)) {
+                    throw;
+                }
+            }
+        }
+        return py::module_::import("numpy").attr("array")(audio, py::dtype::of<float>());
+    }
+
+    // Each original with its copy; holding the original keeps its identity taken.
+    std::vector<std::pair<py::object, py::object>> made_;
+};
+
+// The package's effect type called `name` (exact bytes), or nullptr.
+const EffectType* find_type(const std::string& name) {
+    for (const EffectType& type : package_effect_types()) {
+        if (name == type.name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the audio values of `spec`, a plain copy of a spec that has been
+// decoded, by copies from `copies`. Its other values are left alone.
+void own_audio(const py::dict& spec, AudioCopies& copies) {
+    const py::object name = spec_value(spec, "type");
+    const EffectType* const type = name ? find_type(name.cast<std::string>()) : nullptr;
+    if (type == nullptr) {
+        return;
+    }
+    for (const ParamInfo& param : type->params) {
+        if (param.kind != ParamKind::audio) {
+            continue;
+        }
+        if (const py::object audio = spec_value(spec, param.key)) {
+            spec[param.key] = copies.of(audio);
+        }
+    }
+}
+
+// Plain dictionary copies of the decoded specs with audio of their own, for
+// rebuilding the same chain later whatever the caller does to its arrays.
 py::list snapshot(const py::list& specs) {
-    py::list copies;
+    py::list kept;
+    AudioCopies copies;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        copies.append(plain_copy(specs[i]));
-    }
-    return copies;
+        const py::dict spec = plain_copy(specs[i]);
+        own_audio(spec, copies);
+        kept.append(spec);
+    }
+    return kept;
 }
 
 // The IndexError for an index (as Python shows it) outside a chain of `size` effects.
@@ -103,6 +176,8 @@
     // A stream is built to process: its state is allocated now, so that a
     // system out of memory is reported here rather than by the first chunk.
     chain_.allocate_state();
+    // Copied only now that every spec has decoded: a bad value is reported by
+    // the decoder, never by the copying.
     specs_ = snapshot(specs);
 }
 
@@ -181,6 +256,9 @@
 
 void Stream::reset() {
     Use use(*this);
+    // The kept specs hold their own audio, so this decodes the values that the
+    // constructor or the last set() was given, even if the caller has reused
+    // its arrays since.
     // The new chain is built before the old one goes, so a failure leaves the
     // stream as it was.
     EffectChain fresh = build_chain(specs_, sample_rate_, channels_, package_effect_types());
@@ -208,14 +286,24 @@
     if (index >= size()) {
         throw no_effect(std::to_string(index), size());
     }
-    return plain_copy(specs_[index]);
+    // The caller may change what it gets, samples included: the audio is copied
+    // again, so that the kept spec stays as it is.
+    py::dict copy = plain_copy(specs_[index]);
+    AudioCopies copies;
+    own_audio(copy, copies);
+    return copy;
 }
 
 void Stream::set(std::size_t index, const py::dict& spec) {
     Use use(*this);
-    // The type the effect was built as (raises IndexError outside the chain).
-    const std::string type = spec_value(this->spec(index), "type").cast<std::string>();
-    // One plain copy is read, built from and kept.
+    if (index >= size()) {
+        throw no_effect(std::to_string(index), size());
+    }
+    // The type the effect was built as, read from the kept spec itself: spec()
+    // would copy its audio as well.
+    const py::dict current = specs_[index];
+    const std::string type = spec_value(current, "type").cast<std::string>();
+    // One plain copy is read, built from and, once its audio is its own, kept.
     const py::dict values = plain_copy(spec);
     if (const py::object requested = spec_value(values, "type")) {
         const std::string wanted = requested.cast<std::string>();
@@ -242,6 +330,10 @@
                               std::to_string(fresh->latency()) +
                               " frames, which a running Stream cannot follow; build a new Stream.");
     }
+    // The values have decoded and nothing has changed yet: audio that cannot be
+    // copied (MemoryError) leaves the stream as it was.
+    AudioCopies copies;
+    own_audio(values, copies);
     bool taken = false;
     {
         py::gil_scoped_release release;
